Several scene data tests check that a list of load errors includes one with a given text, and each spells out that search by hand with its own flag and loop. When such a check fails, the output depends on the test: some print the first error, others only say that a flag was false. A first error alone can also mislead when several files are broken. These checks should share one way of searching the list. A failed search should show the text that was expected and every error that was reported. What the tests accept must stay the same.

The same question is asked six times in these tests: does any string in this list of errors contain this text? Each time the answer is computed by declaring a bool, looping over the list with `e.find(...) != std::string::npos`, or-ing the result into the bool and then passing the bool to `EXPECT_TRUE`. The flags are called `found`, `named`, `scene`, `tmpl` and `checked`, but the logic behind them is identical.

The repetition costs more than lines, because the bool discards what a reader needs after a failure. In the table of error cases, the assertion adds the expected text and the first error by hand. The cycle test adds the first error but not the expected text. The broken JSON test and the broken level test add nothing, so a failure there says little more than that `tmpl` or `checked` is false.

I want one helper, `anyContains`, that takes the list and the text and returns a `::testing::AssertionResult`. A plain bool helper would remove the loops, but every caller would still have to build its own message, or go without one as some do today. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, so the search and its report live in one place. A gmock matcher could express the same search, but it would probably bring another header and library into this test, which is too much for a loop of a few lines.

The failure text keeps the wording of the table test, "expected an error containing: ", and then lists every error instead of only the first. Take the broken JSON test with a list of two errors, one about `main.json: not valid JSON` and one about some other fault in `bad.json`. Under the present lines `scene` becomes true, `tmpl` stays false, and the failure only reports the false flag. If I printed just the first error, it would show the `main.json` one, which is the error that is fine. Listing both puts the faulty `bad.json` message in front of the reader.

A passing input behaves as before. If the list holds `scenes/main.json: /objects/0/keep: expected true or false` and the expected text is `/objects/0/keep: expected true or false`, the present loop sets `found` to true, and the helper returns success at that element. An empty list leaves the present flag false, and in the helper the loop body never runs, so it returns a failure that says "no errors". The helper stops at the first match where the old loops visited the whole list, but nothing else happened in those one-line loops, so the verdict cannot differ.

The cycle test needs more care, because its loop does two other jobs. For each error that names the cycle it checks that the cycle is not named a second time, and for every error it checks that the size is below 400. Those checks concern each element and not the list as a whole, so the loop stays and only the `named` bookkeeping leaves it. The check that the cycle is named at all remains after the loop.

The helper's list parameter is `const auto&`. `checkAll()` returns a `std::vector<std::string>`, but the broken level test also searches what `log::captured` returns. That is probably the same type, though I have not confirmed it, and the helper only iterates, calls `empty()`, and searches and prints the elements. A const reference also accepts the temporary from `checkAll()`, so two of the callers no longer need a named local for the list.

The surrounding assertions keep their place: the broken JSON test still demands at least two errors before it searches, and the broken level test still looks at `errors.front()` on its own, since that check is about which error comes first. No new test case is needed, because the existing cases exercise the successful path of the helper. The failing path only affects output, and I would check it once by misspelling an expected text locally.

@@ -55,6 +55,17 @@
     t.op("poke", &Probe::poke);
     t.op("pokeWith", &Probe::pokeWith);
 });
+
+// Whether one of the errors contains the text; a failure shows the text and every error.
+::testing::AssertionResult anyContains(const auto& errors, const std::string& text) {
+    for (const auto& e : errors) {
+        if (e.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error containing: " << text << "\n got" << (errors.empty() ? " no errors" : ":");
+    for (const auto& e : errors) failure << "\n  " << e;
+    return failure;
+}
 
 class AssetDir : public ::testing::Test {
 protected:
@@ -223,11 +234,7 @@
     for (const auto& c : cases) {
         write("scenes/main.json", std::string(R"({"objects": [)") + c.object + "]}");
         data::AssetLibrary lib(root);
-        auto errors = lib.checkAll();
-        bool found = false;
-        for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected an error containing: " << c.expected << "\n got "
-                           << (errors.empty() ? std::string("no errors") : errors[0]);
+        EXPECT_TRUE(anyContains(lib.checkAll(), c.expected));
     }
 }
 
@@ -283,16 +290,14 @@
         data::AssetLibrary lib(root);
         std::vector<std::string> errors = lib.checkAll();
         std::string cycle = c.cycle;
-        bool named = false;
         for (const auto& e : errors) {
             std::size_t at = e.find(cycle);
-            named = named || at != std::string::npos;
             if (at != std::string::npos) {
                 EXPECT_EQ(e.find(cycle, at + 1), std::string::npos) << e;
             }
             EXPECT_LT(e.size(), 400u) << e;
         }
-        EXPECT_TRUE(named) << (errors.empty() ? std::string("no errors") : errors[0]);
+        EXPECT_TRUE(anyContains(errors, cycle));
 
         // The game's loader says the same and fails the scene.
         World w;
@@ -313,13 +318,8 @@
     data::AssetLibrary lib(root);
     auto errors = lib.checkAll();
     ASSERT_GE(errors.size(), 2u);
-    bool scene = false, tmpl = false;
-    for (const auto& e : errors) {
-        scene = scene || e.find("main.json: not valid JSON") != std::string::npos;
-        tmpl = tmpl || e.find("bad.json: not valid JSON") != std::string::npos;
-    }
-    EXPECT_TRUE(scene);
-    EXPECT_TRUE(tmpl);
+    EXPECT_TRUE(anyContains(errors, "main.json: not valid JSON"));
+    EXPECT_TRUE(anyContains(errors, "bad.json: not valid JSON"));
 }
 
 TEST_F(AssetDir, AssetPathsStayInsideTheAssetFolder) {
@@ -469,19 +469,14 @@
     log::stopCapture();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("lvl.json: not valid JSON"), std::string::npos) << errors.front();
-    bool named = false;
-    for (const auto& e : errors) named = named || e.find("'Level_1' is left empty") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(anyContains(errors, "'Level_1' is left empty"));
     // The placeholder is there and live, empty; the rest of the scene is untouched.
     EXPECT_TRUE(level->activeInHierarchy());
     EXPECT_EQ(level->childCount(), 0u);
     EXPECT_NE(w.findByPath("Hud/Timer"), nullptr);
     // The checker builds every level at once and finds the fault without activating anything.
     data::AssetLibrary fresh(root);
-    auto found = fresh.checkAll();
-    bool checked = false;
-    for (const auto& e : found) checked = checked || e.find("lvl.json: not valid JSON") != std::string::npos;
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(anyContains(fresh.checkAll(), "lvl.json: not valid JSON"));
 }
 
 TEST_F(LevelFiles, ErrorsInsideADeferredLevelNameThePlacementAndThePlace) {
